Attribute cases that a platform cannot set are reported misleadingly. Where the system attribute is unavailable, the general attribute test and the save-message test end in a skip, so both count as skipped although their other checks have already run. The memo-folder creation test does the opposite: it leaves out its read-only and system base cases and still passes, and the read-only memo folder case is dropped just as silently. We want a skip to be reported for exactly the attribute cases that could not run, with the remaining checks reported as passed or failed. No existing check may be lost.

The attribute-dependent checks handle an unsupported attribute in two different ways, and both give a wrong picture of the run. The `pic.jpg` checks and the `sys.txt` checks call `GTEST_SKIP()` near the end of a longer test. The read-only `memo1` checks and the two attribute cases on the base folder sit inside an `if` that simply does nothing when the attribute is not kept.

`GTEST_SKIP()` returns from the test body and marks the whole test as skipped, unless a check has already failed. It does not mark only the lines after it. Natively nothing is a system file, and `ChangeAttributes` is declared to return false when the platform cannot set an attribute. So on a native build the skip is probably taken every time. The attribute test and the save-message test then never count as passed there, although most of their checks have run.

Take `sys.txt` on such a platform. By then the five refusals have been compared with their exact texts, up to `m.shown[4]`. `ChangeAttributes(base / u"sys.txt", false, true)` then returns false, and the report says the test is skipped because there is no system attribute. With the system case in `SystemFileIsRefused`, the same call skips only that test, and the test with the five messages ends normally and is reported as passed.

The silent form errs in the other direction. In the memo-folder creation test, if `ChangeAttributes(base.Path(), false, true)` returns false, the `if` body is passed over, the real-clock overload runs, and the test passes. Nothing in the result says that a system base was never tried. The same happens to a read-only folder under Wine, which the existing comment says keeps no such attribute on folders. `NewMemoFolderInSystemBase` and `NewMemoFolderInReadOnlyBase` turn each of these omissions into a skip with a reason.

I considered replacing each `GTEST_SKIP()` with an `if`, as the folder cases do. That would clear the false skips, but it would also hide the system cases completely. Adding `GTEST_SKIP()` to the folder cases where they stand is no better: it would mark the other creation checks as skipped and would cut off the real-clock call that follows them. One test per attribute case is the form in which a skip describes exactly what did not run.

The conditions stay as strict as they are. For folders I keep both halves, the result of `ChangeAttributes` and the value read back through `ReadAttributes`, and only negate them for the early return. For `pic.jpg` and `sys.txt` I keep the return value alone. Reading the attribute back there as well would look more uniform, but it would turn a failure into a skip on a platform that accepts the call and then loses the attribute. That would loosen a check, which is not the aim here.

Each separated test needs its own `CTempFolder` and its own starting files, since it can no longer rely on what an earlier part of a longer test has made. The read-only folder test makes `memo1`, the picture test writes `pic.jpg`, and the save test writes `sys.txt` and starts with an empty `CRecordedMessages`. This also removes the dependence on order: the base-folder cases no longer have to restore the attribute for the sake of unrelated checks further down.

The fresh message sink changes one expectation. Today the system file's refusal is the sixth message, so the test asks for a size of 6 and reads `m.shown[5]`. With a sink of its own the refusal is the first message, so the size must be 1 and the text is at `m.shown[0]`. The expected text itself is the same: the path of `sys.txt`, a newline and the Japanese reason. The size check still pins down that one refusal shows exactly one message.

In the base-folder cases, `NewMemoFolder` currently fails while the attribute is set, and the later real-clock call succeeds after it has been cleared. That later success is useful evidence that the attribute was the reason for the refusal, so I do not want to lose it in the move. Each new test therefore clears the attribute and calls `NewMemoFolder` again with the same `when`, expecting true. I leave the serial unchecked there, because the first creation test already compares the _001 and _002 names.

Two comments have to follow. The one on the missing base also speaks of the read-only and system bases, and it must shrink to the case that stays beside it. The header comment says that unsupported cases are skipped, which is only loosely true today, so it should say that they have tests of their own and that no other test is skipped. What remains to be confirmed is a run on each platform: Windows should probably show no skips, and a native build only the three system-attribute tests.

@@ -3,8 +3,8 @@
  * checks, folder creation and file reservation, run against real files in a fresh CTempFolder
  * whose "/" joins a name onto its path. Last come the save-target checks, which report each
  * refusal through a message sink, and the removal helpers. Attribute cases that a platform cannot
- * set, such as the system attribute or a read-only folder, are tested only when setting them
- * works, and skipped otherwise.
+ * set, such as the system attribute or a read-only folder, have tests of their own: each of these
+ * is skipped when setting the attribute does not work, and no other test is.
  */
 #include <gtest/gtest.h>
 
@@ -130,12 +130,24 @@
     ASSERT_TRUE(vp::ChangeAttributes(base / u"plain.txt", true, false));
     EXPECT_FALSE(CFileName::IsWritableFile(base / u"plain.txt"));
     EXPECT_TRUE(CFileName::IsReadableFile(base / u"plain.txt"));
+}
+
+TEST(FileSystemTest, ReadOnlyMemoFolder)
+{
+    CTempFolder base;
+    ASSERT_TRUE(vp::MakeDirectory(base / u"memo1"));
     // Wine keeps no read-only attribute on folders; Windows and POSIX do.
-    if (vp::ChangeAttributes(base / u"memo1", true, false) && vp::ReadAttributes(base / u"memo1").readOnly) {
-        // A read-only folder stays a memo folder but is no longer writable.
-        EXPECT_FALSE(CFileName::IsWritableDirectory(base / u"memo1"));
-        EXPECT_TRUE(CFileName::IsMemoFolder(base / u"memo1"));
-    }
+    if (!vp::ChangeAttributes(base / u"memo1", true, false) || !vp::ReadAttributes(base / u"memo1").readOnly)
+        GTEST_SKIP() << "no read-only folders on this platform";
+    // A read-only folder stays a memo folder but is no longer writable.
+    EXPECT_FALSE(CFileName::IsWritableDirectory(base / u"memo1"));
+    EXPECT_TRUE(CFileName::IsMemoFolder(base / u"memo1"));
+}
+
+TEST(FileSystemTest, SystemPictureFile)
+{
+    CTempFolder base;
+    ASSERT_TRUE(PutBytes(base / u"pic.jpg", "x"));
 
     // The system-attribute checks are skipped where the attribute cannot be set.
     if (!vp::ChangeAttributes(base / u"pic.jpg", false, true))
@@ -179,21 +191,38 @@
     EXPECT_EQ(folder, base / u"2012年03月05日09時05分03秒(月)_002\\");
     EXPECT_EQ(file, u"2012年03月05日09時05分03秒(月)_002.txt");
 
-    // A missing base fails, and so, where the platform keeps the attributes, do a read-only base
-    // and a system base; each attribute is cleared again before the next case.
+    // A missing base fails.
     EXPECT_FALSE(CFileName::NewMemoFolder(base / u"missing", when, folder, file));
-    if (vp::ChangeAttributes(base.Path(), true, false) && vp::ReadAttributes(base.Path()).readOnly) {
-        EXPECT_FALSE(CFileName::NewMemoFolder(base.Path(), when, folder, file));
-        ASSERT_TRUE(vp::ChangeAttributes(base.Path(), false, false));
-    }
-    if (vp::ChangeAttributes(base.Path(), false, true) && vp::ReadAttributes(base.Path()).system) {
-        EXPECT_FALSE(CFileName::NewMemoFolder(base.Path(), when, folder, file)); // a system folder
-        ASSERT_TRUE(vp::ChangeAttributes(base.Path(), false, false));
-    }
 
     // The overload without a time uses the current clock.
     ASSERT_TRUE(CFileName::NewMemoFolder(base.Path(), folder, file)); // the real clock
     EXPECT_TRUE(CFileName::IsDirectory(folder));
+}
+
+TEST(FileSystemTest, NewMemoFolderInReadOnlyBase)
+{
+    CTempFolder base;
+    const vp::LocalDateTime when{2012, 3, 5, 9, 5, 3, 1};
+    std::u16string folder, file;
+    if (!vp::ChangeAttributes(base.Path(), true, false) || !vp::ReadAttributes(base.Path()).readOnly)
+        GTEST_SKIP() << "no read-only folders on this platform";
+    EXPECT_FALSE(CFileName::NewMemoFolder(base.Path(), when, folder, file));
+    // The same call works once the attribute is cleared, so the attribute was the reason.
+    ASSERT_TRUE(vp::ChangeAttributes(base.Path(), false, false));
+    EXPECT_TRUE(CFileName::NewMemoFolder(base.Path(), when, folder, file));
+}
+
+TEST(FileSystemTest, NewMemoFolderInSystemBase)
+{
+    CTempFolder base;
+    const vp::LocalDateTime when{2012, 3, 5, 9, 5, 3, 1};
+    std::u16string folder, file;
+    if (!vp::ChangeAttributes(base.Path(), false, true) || !vp::ReadAttributes(base.Path()).system)
+        GTEST_SKIP() << "no system folders on this platform";
+    EXPECT_FALSE(CFileName::NewMemoFolder(base.Path(), when, folder, file));
+    // As above, clearing the attribute lets the same call through.
+    ASSERT_TRUE(vp::ChangeAttributes(base.Path(), false, false));
+    EXPECT_TRUE(CFileName::NewMemoFolder(base.Path(), when, folder, file));
 }
 
 TEST(FileSystemTest, UniqueFileNameAndReservedTempFile)
@@ -252,15 +281,20 @@
     EXPECT_EQ(m.shown[2], lost + u"\n保存ディレクトリがありません\n別のディレクトリに保存してください");
     EXPECT_EQ(m.shown[3], dots + u"\n読み取り専用ディレクトリに保存しようとしています\n別のディレクトリに保存してください");
     EXPECT_EQ(m.shown[4], (base / u"old.txt") + u"\n読み取り専用ファイルに上書きできません\n別の名前で保存してください");
-
+}
+
+TEST(SaveCheckTest, SystemFileIsRefused)
+{
+    CTempFolder base;
+    CRecordedMessages m;
     ASSERT_TRUE(PutBytes(base / u"sys.txt", "x"));
     if (!vp::ChangeAttributes(base / u"sys.txt", false, true))
         GTEST_SKIP() << "no system attribute on this platform";
     // A system file is refused with a message of its own, checked only where the attribute can be
     // set.
     EXPECT_FALSE(CFileName::CheckSaveTarget(base / u"sys.txt", m));
-    ASSERT_EQ(m.shown.size(), 6u);
-    EXPECT_EQ(m.shown[5], (base / u"sys.txt") + u"\nシステムファイルに上書きできません\n別の名前で保存してください");
+    ASSERT_EQ(m.shown.size(), 1u);
+    EXPECT_EQ(m.shown[0], (base / u"sys.txt") + u"\nシステムファイルに上書きできません\n別の名前で保存してください");
 }
 
 TEST(SaveCheckTest, CompanionsAreCheckedToo)
